The floor art only comes out right when default_texture_size is 256. The header promises 16 x 16 checkered tiles, but a side of 512 draws 32 tiles per side, and a side of 200 draws twelve whole tiles plus a sliver that has lost its far bevel. Changing the size should change the resolution of the floor, not its pattern. We want 16 complete tiles per side at any size that has room for them, including sizes that 16 does not divide. A size too small for that should fail to compile. The floor at 256 must stay byte-identical.

The floor's layout rests on tile_size, a fixed 16 pixels whose comment adds that there are 16 tiles per side. That second statement is not enforced anywhere; it is true only because default_texture_size happens to be 256. The header describes that constant as the pixels per side of both textures, and separately promises a floor of 16 x 16 tiles stretched once over the floor. If someone changes the constant, the two promises part ways without any warning.

The cause is in the first lines of floor_texel, which divide x and y by tile_size for the tile index and take the remainder for the position inside the tile. The number of tiles is therefore whatever fits. A side of 512 gives 32 tiles, so each tile covers half its intended width on the floor. A side of 200 gives twelve whole tiles and then 8 pixels of a thirteenth, and those 8 pixels never reach tile_size - 1, so the bevel on their far edge is missing.

The fixed quantity should be the tile count, with the pixel size following from it. The smallest step would be to define tile_size as default_texture_size / 16, but that only works for multiples of 16. With 200 it gives 12 pixels, sixteen tiles then cover 192, and the remaining 8 pixels start a seventeenth tile. I could reject such sizes with a static_assert, but nothing about the art requires that restriction, because tiles can differ by a pixel without anyone noticing.

So I place the boundaries by proportion: tile_start(tile) is tile * default_texture_size / tiles_per_side, rounded down by integer division. Tile 0 starts at 0, and the boundary after the last tile is exactly the side, so there is no leftover strip. Tile sizes differ by at most one pixel. It is all integer arithmetic, which suits a texture that has to be the same on every machine.

Going from a pixel back to its tile needs some care. The obvious inverse, i * 16 / side, disagrees with boundaries that are rounded down. With a side of 200, tile_start(1) is 12, yet 12 * 16 / 200 is 0, so pixel 12 would land in tile 0 while tile 1 claims to start there. Computing ((i + 1) * 16 - 1) / side instead picks the last tile whose start is not beyond i. For pixel 12 that is 207 / 200, which is 1, and for pixel 11 it is 191 / 200, which is 0, so both agree with tile_start.

Since tiles may now have different sizes, the bevel cannot compare against one constant. A small struct carries the tile index, the offset inside the tile and the offset of that tile's last pixel, and locate fills it for one axis. floor_texel calls it once for x and once for y. The grout test, the checker parity, the per-tile tone and the bevel all read from those two values, so no part of the pattern can follow a different grid from the rest.

Pixel 199 shows the difference. With a side of 200, the present lines put it in tile 12 at offset 7, an ordinary face pixel on a cut-off tile. The new lines put it in tile 15, which starts at 187, at offset 12, which is also that tile's last offset, so it gets the far bevel. With a side of 256 both versions give tile 12 and offset 7, and the last offset is 15, the same value as tile_size - 1.

That equality holds for the whole floor at 256, not just for this pixel. The index becomes (16 * i + 15) / 256, which equals i / 16 for each pixel, the starts are multiples of 16, and the offset is therefore i % 16. The colour expressions keep their operands and order, so the bytes cannot move. This matters because tools/make_textures.cpp pairs this image with floor.bmp and the web page encodes the same image.

There is a lower limit. A tile needs one grout pixel, one bevel pixel on each side and at least one face pixel between them, which makes four. Below that the two bevels collide or vanish, so a static_assert requires default_texture_size / tiles_per_side to be at least 4. A side of 64 just passes and a side of 48 stops the build. A compile-time check fits because the size is a constant; a runtime error would only give callers a failure to handle that can be known earlier. Grout and bevel stay one pixel wide at any size, so they look finer on a larger texture, and I leave that as it is.

A test should first pin the floor's bytes at 256 against the present output, since that is the result people use. The layout at other sizes depends on a header constant, so checking it means building with another value. Sizes of 200 and 512 are good choices: the first row and first column should be grout, each side should show 16 grout lines, and the last pixel of a side should carry the bevel. A build at 48 should be refused.

@@ -121,7 +121,25 @@
 
 // --- Floor: tiles ---------------------------------------------------------------------------
 
-constexpr int32_t tile_size = 16; // pixels; 16 tiles per side
+constexpr int32_t tiles_per_side = 16; // whatever the texture's size
+
+// A tile needs a pixel of grout, a bevel pixel on either side and a face between them.
+constexpr int32_t min_tile_size = 4; // pixels
+static_assert(default_texture_size / tiles_per_side >= min_tile_size,
+              "default_texture_size is too small for the floor's tiles");
+
+// First pixel of a tile, along either axis. When the side does not divide evenly, tile
+// sizes differ by at most one pixel; tile == tiles_per_side gives the side itself.
+constexpr int32_t tile_start(int32_t tile) {
+    return tile * default_texture_size / tiles_per_side;
+}
+
+// Where a pixel lies along one axis of the floor.
+struct TilePosition {
+    int32_t tile;   // 0 to tiles_per_side - 1
+    int32_t offset; // pixels from the tile's first pixel
+    int32_t last;   // offset of the tile's last pixel
+};
 
 // Integer hash to [0, 1): the same on every machine.
 double noise(uint32_t x, uint32_t y, uint32_t salt) {
@@ -134,29 +152,36 @@
     return double(h >> 8) / double(1u << 24);
 }
 
+// Finds the last tile with tile_start(tile) <= i. As tile_start rounds down, the plain
+// i * tiles_per_side / default_texture_size would put some first pixels one tile too low.
+TilePosition locate(int32_t i) {
+    const int32_t tile = ((i + 1) * tiles_per_side - 1) / default_texture_size;
+    const int32_t start = tile_start(tile);
+    const int32_t next = tile_start(tile + 1);
+    return {tile, i - start, next - start - 1};
+}
+
 Rgb floor_texel(int32_t x, int32_t y) {
-    const int32_t tx = x / tile_size;
-    const int32_t ty = y / tile_size;
-    const int32_t lx = x % tile_size;
-    const int32_t ly = y % tile_size;
+    const TilePosition col = locate(x);
+    const TilePosition row = locate(y);
     const double grain = noise(uint32_t(x), uint32_t(y), 1) - 0.5; // per pixel
 
     // One pixel of grout along each tile's left and bottom edge.
-    if (lx == 0 || ly == 0) {
+    if (col.offset == 0 || row.offset == 0) {
         const Rgb grout{0.40, 0.38, 0.36};
         return grout * (1.0 + 0.10 * grain);
     }
 
     const Rgb cream{0.92, 0.88, 0.80};
     const Rgb sand{0.76, 0.68, 0.58};
-    Rgb c = ((tx + ty) & 1) != 0 ? sand : cream;
-    const double tone = noise(uint32_t(tx), uint32_t(ty), 2) - 0.5; // per tile
+    Rgb c = ((col.tile + row.tile) & 1) != 0 ? sand : cream;
+    const double tone = noise(uint32_t(col.tile), uint32_t(row.tile), 2) - 0.5; // per tile
     c = c * (1.0 + 0.06 * tone + 0.05 * grain);
 
     // A bevel one pixel wide: lit along the top and left edges, shaded along the others.
-    if (ly == tile_size - 1 || lx == 1) {
+    if (row.offset == row.last || col.offset == 1) {
         c = c * 1.07;
-    } else if (ly == 1 || lx == tile_size - 1) {
+    } else if (row.offset == 1 || col.offset == col.last) {
         c = c * 0.88;
     }
     return c;
